The scene tests start the game only by asking the screen question, so nothing in them checks a screen mode chosen up front. Cover starting directly in full screen and directly in a window, so that a start which follows the question's answer instead of the chosen mode is caught.

GameStartUp takes a screen mode, and its header says the mode is either asked for with the question or chosen on the command line. The StartUp helper passes ScreenModeAsk and offers no way to pass anything else, and the loop over the answers 1 and 0 does the same. If GameStartUp ignored ScreenModeFull or ScreenModeWindow and asked anyway, these checks would still pass.

I want StartUp to take the mode as a parameter that defaults to ScreenModeAsk, so a plain StartUp() call keeps its meaning. Its comment also claims that it runs frames until a given scene, while the comment inside says that no frame runs, so I correct that description at the same time. The chosen modes get their own test. The existing loop is about the answer deciding the mode, whereas here the answer must have no effect, and mixing the two would blur both.

The check only means something if the fake's answer disagrees with the chosen mode. Yes is 1 and means full screen, while ScreenModeFull is 0 and ScreenModeWindow is 1, so the opposing answer happens to have the same number as the mode. I name that field opposedAnswer and explain it in a comment, because otherwise it looks like a mistake. With answer 0, today's StartUp() leads to one window request; StartUp(ScreenModeFull) with the same answer must lead to none. With answer 1, StartUp() leads to no request, and StartUp(ScreenModeWindow) must lead to exactly one.

FakeKitReset has to run before each start, since windowedAsked is a count and would otherwise carry over from one case to the next. I also check that GameScene is SceneLoad, as the question test does, so a chosen mode is shown to begin at the same scene. The ASSERT_EQ inside StartUp returns only from the helper, so after a failed start the loop still evaluates its checks; the mode in each message tells which case failed. The game itself needs no change, because its header already promises this behaviour.

@@ -20,10 +20,10 @@
 
 class ScenesTest : public GameTest {
   protected:
-    // Starts the game and runs frames until the loop is at the given scene.
-    void StartUp() {
+    // Starts the game in the given screen mode; unless told otherwise, the question decides.
+    void StartUp(int screenMode = ScreenModeAsk) {
         // No frame runs here: GameScene is left at SceneLoad and the caller runs the frames.
-        ASSERT_EQ(GameStartUp(ScreenModeAsk), 0);
+        ASSERT_EQ(GameStartUp(screenMode), 0);
     }
 
     int TextDrawsWith(const std::string& prefix) {
@@ -93,6 +93,21 @@
         EXPECT_EQ(GameStartUp(ScreenModeAsk), 0);
         EXPECT_EQ(GameScene, SceneLoad);
         EXPECT_EQ(FakeKit.windowedAsked, answer == 0 ? 1 : 0) << "answer " << answer;
+    }
+}
+
+TEST_F(ScenesTest, AChosenScreenModeIgnoresTheAnswer) {
+    // Each answer asks for the opposite of the chosen mode (0 is a window, 1 is full screen), so
+    // a start that still followed the question would fail.
+    struct Case {
+        int screenMode, opposedAnswer, windowRequests;
+    } cases[] = {{ScreenModeFull, 0, 0}, {ScreenModeWindow, 1, 1}};
+    for (const Case& c : cases) {
+        FakeKitReset();
+        FakeKit.yesNoAnswer = c.opposedAnswer;
+        StartUp(c.screenMode);
+        EXPECT_EQ(GameScene, SceneLoad) << "mode " << c.screenMode;
+        EXPECT_EQ(FakeKit.windowedAsked, c.windowRequests) << "mode " << c.screenMode;
     }
 }
 
